The reference models RefWaterStep and RefSparksStep trust the sizes a test gives them. A buffer shorter than the picture needs is read and written past its end, so a mistake in a test shows up as a crash or as a texel mismatch blamed on the procedure. A water picture of odd width or height is accepted too, although the lattice cannot cover it.

Both mistakes should fail the running test with a message giving the sizes involved, and a short buffer should no longer cause out-of-range access. Correctly sized calls must give the same results as today.

Both reference steps work on vectors that the caller owns and take the picture size as separate integers, and nothing ties the two together. RefWaterStep computes hw as w / 2 and copies the lattice into old, and its L lambda then indexes old by row times hw plus column. RefSparksStep does the same with data and its D lambda. The remainders in those lambdas keep a position inside the w and h that were passed, but they say nothing about how long the vector really is. If the vector is shorter than the picture, operator[] runs past its end without any report.

The water model is the easier one to get wrong, because its two buffers differ in size. For a 16 x 16 picture the output needs 256 bytes and the lattice 8 x 16, which is 128. Suppose a test passes a lattice of 64 bytes by halving both sides. Today old also has 64 bytes, so L at row 8, column 0 reads index 64, the first byte past the end, and row 15, column 7 reads index 127. The result is whatever the heap holds there, and the test most likely ends in a crash or in a mismatch that seems to accuse the procedure.

The sparks model has the same weakness with one buffer. With w and h at 16 and only 240 bytes in data, D at row 15 reads indices 240 to 255, all of them outside the copy. With the check in place, the test fails with a message that data holds 240 bytes while 16 x 16 needs 256. The vector then grows to 256 before old is taken from it.

Odd water sizes are a different mistake, since they need not touch memory out of range. The lattice has half the picture's width, and each moved cell sets a block of 2 x 2 output texels. At width 17 the integer division gives hw as 8, so the blocks of one row cover 16 columns and one column is left as it was. At height 17 an odd frame moves 8 rows, which set 16 output rows of the 17. No reference picture exists for such a size, so I report it as a failure too. Sparks has no half-width lattice and needs no such rule.

For the report I use ADD_FAILURE, since the support header already brings in googletest and the macro works in a plain function outside a fixture. A fatal assertion would only return from the helper, and the test body would carry on regardless. Returning early from the step has a similar flaw: the caller would still hold the short vector and would probably compare it texel by texel, reading past the end itself. So NeedTexels reports the failure and then lengthens the vector with zeros. The test is already marked as failed, and everything that follows stays inside the buffer.

The order matters in both functions. The check has to come before old is copied, otherwise the copy would keep the short length and the reads through L or D would still go out of range. In the water step the lattice check also has to follow hw, because it needs the halved width. I say this in the comment above the copy, so that nobody moves the check below it later.

I only reject buffers that are too short. A longer one is harmless, because the indices never go beyond w times h, and a test may want spare bytes at the end to see whether something writes there. Requiring an exact length could turn such a test red without a reason. Correct callers see no difference: a 16 x 16 picture with a 256-byte output and a 128-byte lattice passes every check, no vector is resized, and the frame is computed as before. The procedure tests load their pictures at 16 x 16, which is even in both directions.

If a test is wanted for the checks themselves, googletest's EXPECT_NONFATAL_FAILURE from its gtest-spi header suits it. It should pin down that a 64-byte lattice for a 16 x 16 picture gives exactly one failure naming the lattice, and that the vector holds 128 bytes afterwards. A second call with the same vector should then report nothing. A width of 17 with buffers of sufficient length should give only the message about even sizes.

@@ -4,7 +4,9 @@
  * procedure, and Bind passes a test texture through a layer, after which the stub holds any upload
  * or bind that came of it. The two Ref functions advance caller-owned buffers by one frame and
  * keep nothing themselves, so a test has to call them once for each simulated frame, with the
- * procedure's own tables.
+ * procedure's own tables. They check the sizes they are given: a buffer shorter than the picture
+ * needs, or a water picture of odd width or height, fails the running test with a message that
+ * gives the sizes.
  */
 #include "ProcTestSupport.h"
 #include "Engine/App/EngineServices.h"
@@ -112,14 +114,33 @@
 
 std::string Warnings(const CCaptureSystem& s) { return s.mfTextOf(3); }
 
+// Reports a buffer of fewer than w x h bytes as a failure of the running test and lengthens it with
+// zeros. The failure does not end the test, so the full length keeps both the frame and whatever
+// the test compares afterwards inside the buffer. A longer buffer is accepted, as a frame uses only
+// the first w x h bytes.
+static void NeedTexels(const char* what, std::vector<uint8_t>& buffer, int w, int h)
+{
+    const size_t need = (size_t)w * h;
+    if (buffer.size() >= need)
+        return;
+    ADD_FAILURE() << what << " holds " << buffer.size() << " bytes, but " << w << " x " << h << " needs " << need;
+    buffer.resize(need);
+}
+
 // The lattice has half the picture's width and its full height. An odd frame moves the odd rows
 // and an even frame the even ones, and each moved cell also sets a block of 2 x 2 output texels.
 void RefWaterStep(std::vector<uint8_t>& out, std::vector<uint8_t>& lattice, const uint8_t* colorTab, int w, int h,
                   int frame)
 {
+    // The blocks of 2 x 2 texels cover the picture only when both sizes are even. With an odd one a
+    // column or a row would keep its old texels, and there would be nothing sound to compare with.
+    if (w % 2 != 0 || h % 2 != 0)
+        ADD_FAILURE() << "RefWaterStep: the picture is " << w << " x " << h << ", but both sizes have to be even";
     const int hw = w / 2;
+    NeedTexels("RefWaterStep: the output", out, w, h);
+    NeedTexels("RefWaterStep: the lattice", lattice, hw, h);
     // All reads see the lattice as it was before the frame, so the order of the cells cannot
-    // matter.
+    // matter. The copy is taken after the checks, so that it has the full length as well.
     const std::vector<uint8_t> old = lattice;
     // The doubled remainder wraps negative positions too: row -1 of 16 becomes 15.
     auto L = [&](int r, int j) { return (int)old[((r % h + h) % h) * hw + ((j % hw + hw) % hw)]; };
@@ -162,6 +183,8 @@
 // When rising, the whole pattern is read one row further down, so heat moves up the picture.
 void RefSparksStep(std::vector<uint8_t>& data, const uint8_t* heatTab, int w, int h, bool rising)
 {
+    // Checked before the copy is taken, so that the copy has the full length as well.
+    NeedTexels("RefSparksStep: the data", data, w, h);
     // The sums use the state before the frame, so texels already written do not feed into later
     // ones.
     const std::vector<uint8_t> old = data;
